The list-parameter fuzz target feeds the parser five parameters and plans one statement per input. The parser also takes "ignore-pagination", "x-generate-filter-description" and "x-find-data-type", and the planner can produce the count of a page, but the target exercises none of these. A crash there, or a caller value leaking into the count's text, goes unnoticed. Have inputs carry these three parameters as well, after the present five, give column type lookups something to answer, and check the count's statement as strictly as the page's. A failure should say which statement is wrong.

The target splits its input into pieces at newlines and gives each piece one name from `kNames`. That array holds "fields", "commands", "sort", "limit" and "offset", so no input can set any other parameter. `ParseListRequest` also reads "ignore-pagination" and two switches, one for a filter description and one for finding data types. The code behind those three parameters never sees a value here, although it handles the same untrusted text as the rest.

Naming the switches is not enough for "x-find-data-type". The target calls `RememberingLookups` with a dictionary stand-in but passes `{}` for the catalogue, which means there is nothing to ask about column types. With the switch on, the planner would probably fail or skip the lookup, and the conversions that follow a found type would stay untested. The target therefore needs a small catalogue of its own, in the same spirit as the dictionary stand-in it already uses.

The second gap is the count. `TPlanParts` exists so that one request can yield two statements: the page, and a count that takes the filters and commands but neither the sort nor the window. The count starts its generated names at the page's `NextName`. Today the target calls `PlanList` once with the default parts and keeps just the text, so the numbering that continues from a first plan is never exercised, and no count text is compared with the design's bytes.

I append the three names to `kNames` after "offset". Inserting them earlier would give a different meaning to every later piece of an input that someone has already collected. With the names at the end, the first four pieces keep their parameters. The fifth piece changes in one respect: as the last one it currently takes the whole rest of the input, newlines included, whereas it now ends at the next newline. I accept that, because an offset containing a newline is hardly a case worth protecting, and "x-find-data-type" now takes the rest in the same way.

Take the input made of two empty lines, then `NOME`, `10`, `0` and `true`, each on its own line and with no final newline. Under the present code "sort" is `NOME`, "limit" is `10`, and "offset" is the text `0`, a newline and `true`, which is no sensible number. Under the new code "offset" is `0` and "ignore-pagination" is `true`, so the request can reach the path that has no window. The two remaining switches stay absent, since missing pieces set no parameter.

For the catalogue I add `CatalogueStandIn`, a function over a fixed map of columns. Some of them, such as `PKEMP`, are also declared fields of the list, while others, such as `CODIF`, are columns of the design that the list does not declare, and those are where a catalogue lookup matters most. The types are the ones the shared list fields already use. A question about `CODIF` gets `ftInteger`, where today there is nothing to ask. A question about `XYZ` throws `std::runtime_error`, because the real catalogue lookup also fails for a column that does not exist. The existing `std::exception` handler turns that into a normal return, so an unknown column is a rejected input and not a finding.

For the statements I parse the request once and plan it twice with the same design and the same lookups. Sharing the lookups is deliberate: they remember their answers for a request, so the second plan also runs against remembered answers. Planning the count from a freshly parsed request with fresh lookups would be simpler to read, but it would miss that reuse and would be further from what a paged list needs.

The order of the checks matters. If I collected both texts and compared them after the `try` block, as the present code does with its single text, an exception from the count's plan would return early and hide a leak in the page's text. So I compare the page's text as soon as it exists, and plan the count afterwards. `std::abort` is not an exception, so calling it inside the `try` is safe. The comparison moves into `RequireDesignBytes`, which takes the name of the statement, its text and the design's counts. The failure message keeps its wording and gains "of the page" or "of the count".

The property itself stays the same and applies to the count without adjustment. The four design lines contain four single quotes, around `N` and `S`. If a filter value brought one more quote into the count's text, its foreign bytes would show five quotes against four, and the target would abort. Today the same leak passes silently, because that text is never made. Leaving out the sort and the window cannot by itself upset the comparison, since those parts should contribute no foreign bytes in the first place.

I considered asserting more, for example that the two plans never share a binding name. The numbering suggests it, but the exact form of the generated names would still have to be checked, and a fuzz target that aborts on a wrong assumption costs more than it finds. What should be pinned down by a few seed inputs is one with all eight pieces, one that turns on type finding for `CODIF`, one that does so for an unknown column, and one with pagination ignored. Each should return 0. The opening comment lists the parameters and describes the planning, so it has to name the three new ones and the count too.

@@ -1,8 +1,11 @@
-// The list-parameter grammar ("fields", "commands", "sort", "limit", "offset") parsed and planned
-// on a small commitment list of the target's own. Rejections (EQueryParamsError) are fine; crashes
+// The list-parameter grammar ("fields", "commands", "sort", "limit", "offset", then
+// "ignore-pagination", "x-generate-filter-description" and "x-find-data-type") parsed, and planned
+// as a page and as the count of that page, on a small commitment list of the target's own.
+// Rejections (EQueryParamsError) are fine; crashes
 // and undefined behaviour are not, and caller values must only ever become bound parameters, never
 // statement text.
 
+#include "Db.Types.h"
 #include "FuzzInput.h"
 #include "FuzzLists.h"
 #include "List.Lookups.h"
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,19 @@
     "left join DESFOR F on F.CODIF = E.CODIF",
     "where coalesce(E.REFORCO, 'N') <> 'S'",
 };
+
+// The catalogue asked under "x-find-data-type": columns of the design, among them some that the
+// list declares no field for. No such column fails, as in a real catalogue.
+platform::TFieldType CatalogueStandIn(const std::string& AColumn) {
+  using enum platform::TFieldType;
+  static const std::map<std::string, platform::TFieldType> columns{
+      {"PKEMP", ftInteger}, {"NEMPG", ftLargeint}, {"DATAE", ftDate},     {"VADEM", ftFloat},
+      {"CODIF", ftInteger}, {"NOME", ftString},    {"REFORCO", ftString},
+  };
+  const auto found = columns.find(AColumn);
+  if (found == columns.end()) throw std::runtime_error("no such column: " + AColumn);
+  return found->second;
+}
 
 // Bytes the plan itself may write into statement text: identifiers, references, operators,
 // placeholders, blanks. A caller value leaking into the text shows as any other byte.
@@ -62,10 +80,23 @@
   return counts;
 }
 
+// Aborts when the text of the statement AWhich holds other foreign bytes than the design's own,
+// counted in ABefore.
+void RequireDesignBytes(const char* AWhich, const std::string& AText,
+                        const std::array<std::size_t, 256>& ABefore) {
+  if (ForeignBytes(AText) == ABefore) return;
+  std::fprintf(stderr, "a caller value reached the statement text of the %s:\n%s\n", AWhich,
+               AText.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  static const char* const kNames[] = {"fields", "commands", "sort", "limit", "offset"};
+  // New names go last, so that the pieces of collected inputs keep their parameters.
+  static const char* const kNames[] = {
+      "fields", "commands",          "sort",                          "limit",
+      "offset", "ignore-pagination", "x-generate-filter-description", "x-find-data-type"};
   const auto pieces = fuzz::Pieces(AData, ASize, std::size(kNames));
   TQueryParams params;
   for (std::size_t i = 0; i < pieces.size(); ++i) params[kNames[i]] = pieces[i];
@@ -76,20 +107,24 @@
     for (const auto& line : kLines) text += line + "\n";
     return ForeignBytes(text);
   }();
-  std::string text;
   try {
-    TPlanLookups lookups =
-        RememberingLookups([] { return std::make_shared<fuzz::TDictionaryStandIn>(); }, {});
-    text = PlanList({kLines, fuzz::ListFields(), {}}, ParseListRequest(params, true), lookups)
-               .Statement.Text;
+    TPlanLookups lookups = RememberingLookups(
+        [] { return std::make_shared<fuzz::TDictionaryStandIn>(); }, CatalogueStandIn);
+    const TListDesign design{kLines, fuzz::ListFields(), {}};
+    const TListRequest request = ParseListRequest(params, true);
+    // The page is checked before the count is planned: a count that fails must not hide a leak
+    // in the page.
+    const TListPlan page = PlanList(design, request, lookups);
+    RequireDesignBytes("page", page.Statement.Text, before);
+    // The count takes the filters and commands, its parameter names going on from the page's.
+    const TListPlan count =
+        PlanList(design, request, lookups,
+                 {.Sort = false, .Window = false, .FirstName = page.NextName});
+    RequireDesignBytes("count", count.Statement.Text, before);
   } catch (const EQueryParamsError&) {
     return 0;
   } catch (const std::exception&) {
     return 0;
   }
-  if (ForeignBytes(text) != before) {
-    std::fprintf(stderr, "a caller value reached the statement text:\n%s\n", text.c_str());
-    std::abort();
-  }
   return 0;
 }
